MultiLineBox asks for its whole area to be repainted whenever its text changes, even if the change is out of view or touches one line. Appending to a full column redraws lines that stay as they are, and so does replacing one value through setText. Please make setText and appendLine repaint just the shown lines that differ, including a last line cut by the bottom edge, and nothing when no shown line differs after setText or the appended line is out of view. Scrolling, or a text too short for the current scroll position, may still repaint everything. Text, lines and linesChanged must stay the same.

Both text operations end the same way today. setText splits the new text, limits firstVisible_ and calls updateAll. appendLine extends lines_ and calls updateAll. updateAll merges requests through wholeUpdateAsked_, so many changes before one paint cost one paint, but that paint always covers the whole box. Neither function considers whether the lines it changed are in view.

This matters because of how the list columns use the box. ListColumns appends one value to each of several boxes for every mark, and it also calls setText with the old text in which one span has been replaced. In the first case the new line is usually below the view once a column is full. In the second case one shown line usually differs. Both now cause every visible line in the box to be drawn again with the same content.

For appendLine the changed range is known without any comparison. Whichever branch runs, only the last entry of lines_ is altered, and everything else is added after it. So I take the index of the last entry before the append, and afterwards the changed lines run from that index to the new last index. Uniting the rectangles of those two lines and intersecting the result with the text area gives what has to be painted. firstVisible_ never exceeds the last index, so the first changed row cannot lie above the view.

For setText I have to compare, because the caller hands over a complete text. Keeping the previous QStringList is cheap, since it is implicitly shared and lines_ is then assigned a new list. The comparison starts at firstVisible_ and stops at the first line whose top is below the text area, so its cost depends on the height of the box and not on the length of the column. Splitting the whole text remains as it is. I do not use the same comparison for appendLine, because holding a second reference to lines_ there would force a deep copy of the list on every append.

Take a text area that starts at y = 3, is 150 pixels high and uses a font height of 15, so ten lines fit. With 500 entries in lines_ and firstVisible_ at 0, an append changes index 499, whose top is 3 + 499 * 15 = 7488. At present the whole box is scheduled anyway. With the new calculation the intersection is empty, and update with an empty rectangle schedules nothing. With only three entries, the last one empty, an append changes indexes 2 and 3, so the rectangle runs from y = 33 to y = 62 and the two lines above it are left alone.

With the same geometry, suppose setText replaces the value at index 4 of a ten-line text and leaves the others equal. Today all ten lines are drawn again. The comparison will find one difference and ask for the 15 pixels starting at y = 63. If a line is removed instead, the following lines move up, so they compare as different and are repainted as well. An index past the end of one list has to count as an empty line, which is what QStringList::value returns. A line that disappears is then cleared, while an empty line that appears or disappears at the end needs no paint.

Two situations still need the whole box. If the new text has fewer lines than firstVisible_ requires, firstVisible_ moves and every row shows a different index, so setText keeps calling updateAll there. If wholeUpdateAsked_ is already set, a smaller request adds nothing, so both functions skip it. A partial request must not set the flag, because a later updateAll would then be suppressed while only part of the box was scheduled. I leave scrolling on updateAll. Shifting the existing pixels with QWidget::scroll is possible, but it is a separate matter with its own risks at fractional display scales.

paintEvent needs a matching change. It draws every line between the top and the bottom of event->rect(), which is only the bounding rectangle of the region. If setText changes the first and the last shown line, that rectangle spans the whole view, and all lines in between would be drawn only to be clipped away. Testing each line against event->region() avoids this. The line geometry also has to be identical in the request and in the painting, so I want one function to compute it for both. lineArea has to be defined earlier in the source for that, since setText and appendLine will depend on it.

A line cut by the bottom edge deserves care. visibleLineCount reports whole lines only, so it would be the wrong limit for the comparison and would leave a stale strip at the bottom. Checking the top of the line against the bottom of the text area includes the cut line, and the intersection keeps the request off the frame. One cost remains: an append now computes two rectangles even when nothing is scheduled, whereas today an append after the first one before a paint only checks the flag. That is a small constant amount per append.

A test should show the box, let it finish painting and then record the regions of later paint events. An append below the view should cause no paint, and an append in view should cover the new line but not the first one. setText with one different value should paint that row only, and setText with an equal text should paint nothing. It is also worth covering a cut bottom line, and a text that becomes shorter than the scroll position, which must repaint everything. linesChanged should still be emitted once per call in all these cases, because its place at the end of both functions does not change.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -9,6 +10,38 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where the lines are drawn: the contents less a pixel of margin all round.
+QRect lineArea(const QFrame& box) {
+    return box.contentsRect().adjusted(1, 1, -1, -1);
+}
+
+// The place of the line that many rows below the first visible one. It may reach past the line
+// area, or lie wholly below it.
+QRect lineRect(const QFrame& box, int row) {
+    const QRect area = lineArea(box);
+    const int height = box.fontMetrics().height();
+    return QRect(area.left(), area.top() + row * height, area.width(), height);
+}
+
+// The part of the line area that shows something else once the lines before are replaced by
+// those after, with the same first visible line. Past its end a list shows empty lines.
+QRegion changedArea(const QFrame& box, const QStringList& before, const QStringList& after,
+                    int firstVisible) {
+    const QRect area = lineArea(box);
+    const int end = int(std::max(before.size(), after.size()));
+    QRegion changed;
+    for (int i = firstVisible; i < end; ++i) {
+        const QRect line = lineRect(box, i - firstVisible);
+        if (line.top() > area.bottom()) {
+            break;
+        }
+        if (before.value(i) != after.value(i)) {
+            changed += line.intersected(area);
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 MultiLineBox::MultiLineBox(QWidget* parent) : QFrame(parent) {
@@ -16,14 +49,21 @@
 }
 
 void MultiLineBox::setText(const QString& text) {
+    const QStringList before = lines_;
     text_ = text;
     lines_ = text_.split(kLineEnd);
-    firstVisible_ = std::min(firstVisible_, int(lines_.size()) - 1);
-    updateAll();
+    const int last = int(lines_.size()) - 1;
+    if (firstVisible_ > last) {
+        firstVisible_ = last;
+        updateAll();
+    } else if (!wholeUpdateAsked_) {
+        update(changedArea(*this, before, lines_, firstVisible_));
+    }
     Q_EMIT linesChanged();
 }
 
 void MultiLineBox::appendLine(const QString& value) {
+    const int firstChanged = int(lines_.size()) - 1;
     text_ += value;
     text_ += kLineEnd;
     if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'))) {
@@ -37,7 +77,13 @@
         const QStringList tail = (lines_.takeLast() + value + kLineEnd).split(kLineEnd);
         lines_ += tail;
     }
-    updateAll();
+    if (!wholeUpdateAsked_) {
+        // The lines above the old last one stay; below the view there is nothing to paint.
+        const int lastChanged = int(lines_.size()) - 1;
+        const QRect changed = lineRect(*this, firstChanged - firstVisible_)
+                                  .united(lineRect(*this, lastChanged - firstVisible_));
+        update(changed.intersected(lineArea(*this)));
+    }
     Q_EMIT linesChanged();
 }
 
@@ -48,13 +94,6 @@
         updateAll();
     }
 }
-
-namespace {
-// Where the lines are drawn: the contents less a pixel of margin all round.
-QRect lineArea(const QFrame& box) {
-    return box.contentsRect().adjusted(1, 1, -1, -1);
-}
-}  // namespace
 
 int MultiLineBox::visibleLineCount() const {
     return std::max(0, lineArea(*this).height() / fontMetrics().height());
@@ -80,10 +119,13 @@
     const int height = fontMetrics().height();
     const int firstShown = firstVisible_ + std::max(0, (event->rect().top() - area.top()) / height);
     for (int i = firstShown; i < lines_.size(); ++i) {
-        const QRect line(area.left(), area.top() + (i - firstVisible_) * height, area.width(),
-                         height);
+        const QRect line = lineRect(*this, i - firstVisible_);
         if (line.top() > event->rect().bottom()) {
             break;
+        }
+        // Between two changed lines there may be others that need no paint.
+        if (!event->region().intersects(line)) {
+            continue;
         }
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines_[i]);
     }
